When a workbook check in the sample report tests fails, the message says too little. A workbook that cannot be written also produces a read failure, neither message names the report, and a workbook without sheets can fail with a blank reason. The searches for an expected amount never show which numbers the sheet holds. Make these failures explain themselves, without changing what is checked.

workbookOf writes one report to a temporary file and reads it back. It checks both steps with EXPECT_TRUE, which records a failure and carries on. If writeWorkbook fails, readXlsx is still called on a file that is probably absent or incomplete, so one cause gives two failures, and the second only describes the consequence. Neither message includes name, although the function has it as a parameter. The second check also covers a book that was read but has an empty sheets list. In that case readXlsx has probably set no error, so the streamed text is empty.

The two searches for an amount have a related weakness. The 总工料机 check prints the rounded quantity it looked for, and the 计日工表 check prints nothing beyond found being false. In neither case can a reader tell whether the amount is missing, was exported as text, or is slightly off because of rounding. The comparison is exact and only considers cells of type QMetaType::Double, so those are the likely explanations, and the numbers in the sheet are what distinguishes them.

In workbookOf I return an empty sheet as soon as a step fails, after ADD_FAILURE with the report's name and the reason. I can't use ASSERT_TRUE there because it needs a function returning void, and throwing would replace a plain check failure with an exception. A caller still receives an empty XlsxSheet after a failure, as it does today when nothing can be read, so its later checks may fail as well. The one difference is that a failed write no longer leads to a read. For the searches I use a shared function returning testing::AssertionResult, because EXPECT_TRUE prints its message by itself and both loops do the same work. Adding a longer message to each loop would mean collecting the numbers twice.

Take 计日工表 with 12000 in row 4, column 5 as its only number. Today the check for 35550 reports that found is false. With the new function it says that 35550 is in no cell of the sheet and lists "4,5: 12000". If a workbook opens but has no sheets, today's message is probably blank, while the new one names the report and says "it has no sheet". Positions count from 0, as the keys of cells do. I turn the numbers into text through QVariant, which should give the shortest text that reads back as the same double, so a value that differs only in its last digits does not look equal to the expected one.

What passes must stay the same: the type test and the exact comparison are kept, and the expected values are still roundHalfAway(first, 3) and 35550. On an empty sheet the search fails with an empty list, which is correct because the earlier failure already gives the cause. The existing tests exercise the successful path of both functions, and I see no need for a test that makes a write fail on purpose, since only the wording of a failure is at stake.

@@ -37,10 +37,29 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("report.xlsx"));
   QString error;
-  EXPECT_TRUE(report::writeWorkbook({report::reportSheet(report, name)}, path, &error)) << error.toStdString();
+  if (!report::writeWorkbook({report::reportSheet(report, name)}, path, &error)) {
+    ADD_FAILURE() << "cannot write the workbook of " << name.toStdString() << ": " << error.toStdString();
+    return {};
+  }
   const auto book = exchange::readXlsx(path, &error);
-  EXPECT_TRUE(book && !book->sheets.isEmpty()) << error.toStdString();
-  return book && !book->sheets.isEmpty() ? book->sheets.first() : exchange::XlsxSheet{};
+  if (!book || book->sheets.isEmpty()) {
+    ADD_FAILURE() << "cannot read the workbook of " << name.toStdString() << ": " << (book ? "it has no sheet" : error.toStdString());
+    return {};
+  }
+  return book->sheets.first();
+}
+
+// Whether some cell of the sheet holds exactly this number; a failure lists the numbers there are,
+// each after its row and column (from 0).
+testing::AssertionResult holdsNumber(const exchange::XlsxSheet& sheet, double number) {
+  QStringList numbers;
+  for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it) {
+    if (it.value().typeId() != QMetaType::Double) continue;
+    if (it.value().toDouble() == number) return testing::AssertionSuccess();
+    numbers << QStringLiteral("%1,%2: %3").arg(it.key().first).arg(it.key().second).arg(it.value().toString());
+  }
+  return testing::AssertionFailure() << QVariant(number).toString().toStdString() << " is in no cell of the sheet " << sheet.name.toStdString()
+                                     << "; its numbers: " << numbers.join(QStringLiteral(" | ")).toStdString();
 }
 
 }  // namespace
@@ -101,11 +120,7 @@
   EXPECT_NEAR(first + second, s.number(labour, "消耗量"), 1e-6);
   EXPECT_TRUE(text.contains(formatNumber(first, QStringLiteral("0.000"))));
   const exchange::XlsxSheet sheet = workbookOf(s.session->report(), QStringLiteral("总工料机"));
-  bool found = false;
-  for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it) {
-    found |= it.value().typeId() == QMetaType::Double && it.value().toDouble() == roundHalfAway(first, 3);
-  }
-  EXPECT_TRUE(found) << roundHalfAway(first, 3);
+  EXPECT_TRUE(holdsNumber(sheet, roundHalfAway(first, 3)));
 }
 
 namespace {
@@ -148,9 +163,7 @@
   EXPECT_TRUE(text.contains(QStringLiteral("35550.00")));
   EXPECT_FALSE(text.contains(QStringLiteral("-1.00")));
   const exchange::XlsxSheet sheet = workbookOf(s.session->report(), QStringLiteral("计日工表"));
-  bool found = false;
-  for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it) found |= it.value().typeId() == QMetaType::Double && it.value().toDouble() == 35550;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(holdsNumber(sheet, 35550));
 }
 
 // 投标报价汇总表 of the bid sample: its lines, as printed, add up to the bid's total as printed (a
